The splash window stays up until its timer ends it. Clicking it does nothing, and neither does Return, Enter or Space, so someone who starts the editor often has to sit out the full wait each time.

Let the user skip the splash: a left click on it, pressed and released there, or a press of Return, Enter or Space should end it at once, and start-up should go on as it does when the time is up. A key held down from before must not skip it. The about box shares this window and must not close on such a click.

The window has one deliberate way to end as a splash. Timer1 ticks, its OnTimer handler calls EndSplash, and EndSplash sets SplashDone to 1, sets the interval to 0 and closes the window. Nothing in the constructor reacts to the mouse, and Command1 is only shown by ShowAsAbout, so the splash has no control to press. Since the class is a QDialog, Escape should already reject it, but few people would guess that, and a click is what most would try first.

The rest of the program should cope with an early end. The constructor connects QDialog::finished to a lambda that sets SplashDone to 1, so any way of closing the window already releases whatever waits for that flag. The start-up sequence probably polls SplashDone while it lets events be processed. I should still check that it does not exclude user input there, because then a click would only arrive late.

The usual way to catch the mouse would be to override mousePressEvent and keyPressEvent in TfrmSplashCls. That means new declarations in the class, and I want this to stay inside the implementation. An event filter does the same job from here: a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The picture and the texts are QLabel children that cover the window, so the mouse event goes to a label first. A QLabel with a plain text or a pixmap ignores mouse events, and Qt then offers the event to the parent widget, running the parent's event filters on the way with the position mapped to the parent. One filter on the window is therefore enough, and I do not need to install it on each label.

A click should mean a press and a release, both on the splash. Reacting to a release alone would let the tail of the click that started the editor dismiss a splash that has just appeared under the pointer. So the filter remembers whether it saw a left press and acts on a left release only if it did and the position lies in the window's rect. A press at (100, 100) followed by a release at (100, 100) does nothing today; with the filter it calls EndSplash at once. If the release comes at (-5, 100) instead, the position is outside the rect, the remembered press is cleared and the splash stays until Timer1 ticks.

For the keyboard I take Return, Enter and Space, the keys people use to confirm something. Accepting any key would be too eager, because a user may still be typing into another window when the splash takes the focus. Auto-repeated presses are ignored for a similar reason: if Return is held down from launching the program, the events that reach the splash have isAutoRepeat set and must not skip it. A fresh press of Space, with isAutoRepeat false, ends it. Whether a splash window gets keyboard focus at all depends on the window system, so the click remains the more dependable way.

Once the filter decides, it should call EndSplash rather than plain close. Suppose the interval is 3000 ms and the click comes after 400 ms. With close alone, SplashDone would still become 1 through finished, but the timer would keep counting until the window object is gone. EndSplash sets the interval to 0 first, which stops a TTimer, so no later tick arrives. A skipped splash thus ends by exactly the same steps as one that ran its time. Closing from inside an event filter is also safe here, because Qt carries out delete-on-close through deleteLater and not during the event itself.

The about box needs care, because it is the same class put into another state by ShowAsAbout. A click on its picture must not close it, and Return should go on reaching the Close button. The constructor cannot know which role the window will have, so it installs the filter in every case and ShowAsAbout takes it away again. I find it by its object name and delete it; Qt drops a destroyed filter from the window by itself. A second call of ShowAsAbout finds nothing, and deleting a null pointer is harmless.

Testing if Command1 is hidden inside the filter would also separate the two roles, but it ties the behaviour to the visibility of a button. Removing the filter where the window becomes the about box says the same thing directly, next to the other settings that change there.

Tests should pin down that a left click on a shown splash sets SplashDone to 1, hides the window and leaves Timer1 with interval 0, and that Return, Enter and Space do the same. They should also show that a right click, a release without a press, a release outside the window and an auto-repeated Return leave it open. For the about box, a left click on the picture must leave it visible.

@@ -6,7 +6,10 @@
 #include "QtValues.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -29,6 +32,51 @@
     }
     label->setFont(font);
 }
+
+constexpr QLatin1String SplashSkipperName("SplashSkipper");
+
+// Ends the splash before its time: on a left click, or on Return, Enter or Space. The labels that
+// cover the window ignore the mouse, so their events reach the window and this filter on it.
+class TSplashSkipper : public QObject {
+public:
+    explicit TSplashSkipper(TfrmSplashCls *splash) : QObject(splash), splash_(splash)
+    {
+        setObjectName(SplashSkipperName);
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isSkip(event)) {
+            splash_->EndSplash();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isSkip(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release alone may end the click that started the editor: the press counts too.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool wasPressed = pressed_;
+            pressed_ = false;
+            return wasPressed && mouse->button() == Qt::LeftButton && splash_->rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key still held down from before the splash only repeats.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return !key->isAutoRepeat()
+                   && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        }
+        return false;
+    }
+
+    TfrmSplashCls *splash_;
+    bool pressed_ = false;   // the left button went down on the splash
+};
 } // namespace
 
 QImage TfrmSplashCls::SplashPicture()
@@ -127,6 +175,8 @@
 
     Timer1 = new TTimer(this);
     Timer1->OnTimer = [this] { EndSplash(); };
+    // Owned by the window; ShowAsAbout takes it away.
+    new TSplashSkipper(this);
 }
 
 void TfrmSplashCls::ShowAsAbout()
@@ -136,12 +186,15 @@
     Command1->show();
     // The about box is not freed on close: its opener holds it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Nor does a click on its picture close it, as it does the splash.
+    delete findChild<QObject *>(SplashSkipperName);
     SplashDone = 0;
 }
 
 void TfrmSplashCls::EndSplash()
 {
     SplashDone = 1;
+    // A splash that was skipped gets no late tick.
     Timer1->setInterval(0);
     close();
 }
